When a replacement deletes a paragraph mark and joins paragraphs in a .docx story, the mark that survives ends up with the state of a mark that is gone. It loses its own character properties and revision marks and takes those of the first joined paragraph's deleted mark. The story also keeps a stale record of whether the joined paragraph starts inside a field's instructions. After a join, the surviving mark should keep its own character properties, and that record should match where the paragraph now begins. Paragraph properties should still come from the first paragraph, and the survivor's section break should stay.

A replacement that covers paragraph marks collects their paragraphs in `joined`, takes the first mark at or after `end` as `survivor`, and lets `joinParagraphs` move the content across. The surviving mark lies outside the replaced range, so it is a character the caller did not ask to change. Two things about it still come out wrong: its character properties in the XML, and the `startInCode` flag of its atom.

The first problem is in how `joinParagraphs` rebuilds `w:pPr`. It copies the whole `w:pPr` of the first joined paragraph, rescues only `w:sectPr` from the survivor's old properties, and then removes the old element. The `w:rPr` inside `w:pPr` does not describe the paragraph, though; it describes the mark. The copied one belongs to a mark that has just been deleted, and the survivor's own one is thrown away. Revision marks such as `w:ins` live in the same element, so a deleted mark's tracked insertion moves onto a mark that may never have been tracked.

Take a first paragraph with `<w:jc w:val="center"/>` and a mark `w:rPr` holding `<w:b/>`, joined with a survivor whose only property is a mark `w:rPr` holding `<w:i/>`. Today the result is centred with a bold mark, and the italic is lost. With the new code the result is centred with an italic mark. If the first paragraph has no `w:pPr` at all, today the survivor ends up without one unless it has a section break. The new code creates a `w:pPr` to hold the survivor's `w:rPr`.

The second problem is in the atoms. The header documents `startInCode` on a mark as whether the paragraph's start lies in a field's instructions, where new text would be hidden. After a join, the survivor starts where the first joined paragraph started, yet the code around the join only erases the deleted atoms and inserts the new ones. The surviving atom therefore keeps the value read for its old start. Suppose the first paragraph is "x" followed by the beginning of a field whose instructions run on through the second and third paragraphs. Its mark has `startInCode` false, while the second paragraph's mark has true. Replacing "x\r" by nothing leaves an empty paragraph that starts outside the field but is still recorded as starting inside it. A later insertion there is probably refused for no reason. With the flags the other way round, it could put text into instructions, where nobody sees it. `endInCode` needs no change, because the end of the survivor does not move.

For the flag, I keep the item handle that the `forEach` search already passes to its visitor, and I write the first deleted mark's `startInCode` into that item right after `joinParagraphs`. `LengthTree` says a handle is valid until the next change, so the write has to come before `atoms_.erase`. Writing it during the search would be simpler, but `replaceText` can still throw after that point, and a refused replacement would then leave a wrong flag behind. The first deleted mark is still in `doomed`, so no further bookkeeping is needed.

For the properties, I considered calling `stripRevisionMarks` on the copied `w:rPr`. That would remove the false revision but still leave the deleted mark's bold in place of the survivor's own formatting. Dropping the copied `w:rPr` and bringing over the survivor's own one settles both. The survivor's `w:rPr` and `w:sectPr` go in one after the other, each before any `w:pPrChange`, because the schema wants them in that order.

One consequence is visible to callers. `formatAt` on the surviving mark now reflects that mark's own direct properties, and text later inserted with that mark as its format source follows them too. The replacement's own new run is unaffected, because it is built before the join and takes its properties from the source atom at that point.

Tests should join paragraphs whose marks differ in character properties and in `w:ins`, with and without a `w:pPr` on the first paragraph, and with a section break and a `w:pPrChange` present to check the child order. Another pair should delete the visible text and mark before a field that spans paragraphs and then insert at that position, once where the joined paragraph starts outside the instructions and once where it starts inside them.

@@ -460,11 +460,14 @@
         throw QmError(QStringLiteral("No text can be inserted at position %1, after the end of a table cell.")
                           .arg(start));
     pugi::xml_node survivor;
+    int survivorItem = -1;
     if (!joined.empty()) {
         atoms_.forEach(end, length(), [&](int node, int) {
             const Atom &atom = atoms_.value(node);
-            if (atom.kind == Atom::Mark)
+            if (atom.kind == Atom::Mark) {
                 survivor = atom.node;
+                survivorItem = node;
+            }
             return !survivor;
         });
         const pugi::xml_node scope = joinScope(survivor);
@@ -521,8 +524,14 @@
         if (!content)
             run.parent().remove_child(run);
     }
-    if (!joined.empty())
+    if (!joined.empty()) {
         joinParagraphs(joined, survivor);
+        // The surviving paragraph now starts where the first joined one did.
+        // (Its item is valid only until the atoms change below.)
+        const auto firstMark = std::find_if(doomed.begin(), doomed.end(),
+                                            [](const Atom &atom) { return atom.kind == Atom::Mark; });
+        atoms_.value(survivorItem).startInCode = firstMark->startInCode;
+    }
 
     atoms_.erase(start, end, [](const Atom &) {});
     atoms_.insert(start, std::move(added));
@@ -531,8 +540,9 @@
 }
 
 // The paragraphs whose marks were deleted flow into `survivor`, which takes
-// the first one's properties (keeping its own section break; no joined
-// paragraph ends a section).
+// the first one's paragraph properties. The mark that stays is the
+// survivor's: it keeps its own character properties, with their revision
+// marks, and its own section break (no joined paragraph ends a section).
 void DocxStory::joinParagraphs(const std::vector<pugi::xml_node> &joined, pugi::xml_node survivor)
 {
     pugi::xml_node anchor = survivor.first_child();
@@ -552,15 +562,22 @@
     }
     const pugi::xml_node oldProperties = survivor.child("w:pPr");
     pugi::xml_node properties;
-    if (const pugi::xml_node first = joined.front().child("w:pPr"))
+    if (const pugi::xml_node first = joined.front().child("w:pPr")) {
         properties = survivor.prepend_copy(first);
-    if (const pugi::xml_node sectPr = oldProperties.child("w:sectPr")) {
+        // The character properties of a mark that is deleted.
+        properties.remove_child("w:rPr");
+    }
+    // In the order the schema requires: w:rPr, w:sectPr, w:pPrChange.
+    for (const char *name : {"w:rPr", "w:sectPr"}) {
+        const pugi::xml_node own = oldProperties.child(name);
+        if (!own)
+            continue;
         if (!properties)
             properties = survivor.prepend_child("w:pPr");
         if (const pugi::xml_node change = properties.child("w:pPrChange"))
-            properties.insert_copy_before(sectPr, change);
+            properties.insert_copy_before(own, change);
         else
-            properties.append_copy(sectPr);
+            properties.append_copy(own);
     }
     if (oldProperties)
         survivor.remove_child(oldProperties);
